StratumUpdates only works when the number of design rows is a multiple of the unit size. With 5 rows in units of 3, the two rows left over have no column sums of their own, so valuing such a design reads outside the stored sums. Please let the last unit be shorter than the others. Its rows should be centred on the mean of the rows it really has, both when the information matrix is built from the design and when a single-cell change is valued. Designs that divide evenly must keep their present values.

Recompute sizes `sums_` as `n / r` units times `q` columns. That integer division drops any remainder, and the comment above it says so: `n` must be a multiple of `r`, and a leftover row would index past the sums. Nothing in those lines checks the condition, so a design with a remainder does not fail cleanly. It reads outside a vector, which is undefined behaviour and can just as well give a plausible number as a crash.

The centring loop shows where it goes wrong. For row `i` it reads `sums_` at unit `i / r` and divides by `r`. With `n` = 5 and `r` = 3, `sums_` holds the sums of one unit, while rows 3 and 4 both ask for unit 1. ChangedInformation has the same problem, because it reads `sums_` at `row / r` for the row being changed.

Making the vector longer is necessary but not sufficient. Both places divide the unit's sum by `r`, and that is the mean only when the unit has `r` rows. The factor `1.0 - 1.0 / r` in ChangedInformation makes the same assumption, since it comes from the unit's mean moving by `d/r` when one row moves by `d`. In a short unit the mean moves further than that, so the low-rank update would disagree with a matrix rebuilt from the rows even if every index were valid.

So I need two quantities: the number of units, counting a partial last one, and the number of rows a given unit really has. I put each in a small function in an unnamed namespace, `UnitCount` and `UnitRows`. Both take plain integers, so the class declaration stays as it is. `UnitRows` is the smaller of `r` and the rows remaining from the unit's first row onwards, which is `r` for every full unit. Having one definition matters because Recompute and ChangedInformation must agree on the size, or a kept change would drift away from the rebuilt matrix.

I considered rejecting uneven designs in the constructor instead. That would replace undefined behaviour with an error, but the formula `M' = M + d c' + c d' + (1 - 1/r) d d'` has no need for equal units. It only needs the size of the unit that contains the changed row. Supporting the short unit costs one integer minimum per change, so refusing it would be a restriction without a reason. Padding the design with dummy rows is worse, because those rows would enter the means.

Here is an example with one column, `n` = 5, `r` = 3 and the values 1, 0, -1, 1, -1. The first unit has mean 0 and contributes 2. The second unit holds 1 and -1, also has mean 0 and contributes 2, so the information should be 4. Under the present lines `sums_` has one element, and rows 3 and 4 read element 1, which does not exist. Under the new lines there are two sums, both 0, the sizes are 3 and 2, and the result is 4.

Now I change the last value from -1 to 0. The difference is 1 and the centred old value is -1, so the cross terms add -2. With a size of 2 the last factor is 0.5, which gives 4 - 2 + 0.5 = 2.5. Rebuilding agrees: the unit becomes 1 and 0 with mean 0.5, contributes 0.5, and the first unit still contributes 2. Had I only lengthened `sums_` and kept `r` = 3 in the factor, the result would be about 2.67. That error is the dangerous kind, because it looks like a reasonable value.

A last unit of one row deserves a thought. Its mean is the row itself, so its centred values are 0 and it adds nothing to `m_`. In ChangedInformation the factor becomes 1 - 1/1 = 0 and the centred old values are 0 up to rounding in the stored sums, so the change leaves the matrix as it was. That is statistically right, since a single row carries no comparison within its unit, and it needs no special branch. A design with fewer rows than `r` also falls out naturally: it has one unit of `n` rows.

For designs that divide evenly the values have to stay put, including their rounding. `UnitCount` then equals `n / r` and `UnitRows` always returns `r`, so the divisions and the factor have the same operands as today. In Recompute I loop over units and then over the rows of each unit, which lets me compute the size and the means once per unit. The rows are still visited in ascending order, and each centred value is still the element minus the sum divided by the size, so the additions into `m_` happen in the same sequence.

The accumulation of the sums in Recompute probably needs no change, because grouping by `i / r` already puts the leftover rows into the last unit once the vector has room for it. The same probably holds where SetCell stores a change, since it copies the scratch vectors that ChangedInformation fills. The comments do need attention: the one demanding a multiple of `r` becomes false, and the one deriving the factor has to speak of the unit's own size.

The search code passes the same row, column and value to WithCell for a trial and to SetCell for a kept change, so both paths meet the short unit through ChangedInformation. What still has to be checked is whether the exact criterion used for near ties centres a short last unit in the same way. These estimates are meant to agree with it, so uneven designs should go through the search only once that is confirmed.

A test should use an uneven design and compare Current, and WithCell for cells in a full unit and in the short one, with values computed directly from centred rows. It should also keep several changes through SetCell and compare again, so that the stored sums are exercised as well as the trial. A one-row last unit is worth its own case, where changing that row must leave the criterion unchanged up to rounding. An even design should be pinned too, to show that its values do not move.

@@ -4,12 +4,33 @@
  * factorises; a trial ends there, while SetCell copies the same scratch vectors into the stored
  * state. Even const calls write to that scratch and briefly to the shared design, so calls must
  * not overlap, and a cell changed by other means leaves a_, sums_ and m_ stale until Recompute.
+ *
+ * A unit is unitSize_ consecutive rows, except that the last one holds whatever rows are left when
+ * the design does not divide evenly. Each unit is centred on the mean of the rows it has, so both
+ * the full computation and the update take the size from UnitRows, not from unitSize_ directly.
  */
 #include "stratum_updates.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace qel {
+
+namespace {
+
+// The number of units when n rows are taken r at a time, counting a short last one: 6 rows in units
+// of 3 make 2 units, and so do 5 rows.
+int UnitCount(int n, int r) {
+  return n / r + (n % r != 0 ? 1 : 0);
+}
+
+// The number of rows in a unit: r, or the rows that are left for a short last unit. With 5 rows in
+// units of 3, unit 0 has 3 rows and unit 1 has 2.
+int UnitRows(int n, int r, int unit) {
+  return std::min(r, n - unit * r);
+}
+
+}  // namespace
 
 StratumUpdates::StratumUpdates(const Matrix& design, const Terms& terms, int firstFactor, int unitSize,
                                const std::string& criterion, const Matrix& weights)
@@ -39,9 +60,10 @@
 void StratumUpdates::Recompute() {
   const int n = design_.Rows(), r = unitSize_, q = q_;
   a_.assign(static_cast<std::size_t>(n) * q, 0.0);
-  // n must be a multiple of r: 24 rows in units of 2 give 12 sums per column, and a leftover row
-  // would index past them.
-  sums_.assign(static_cast<std::size_t>(n / r) * q, 0.0);
+  // 24 rows in units of 2 give 12 sums per column and 25 rows give 13, because the leftover row is
+  // a unit of its own.
+  const int units = UnitCount(n, r);
+  sums_.assign(static_cast<std::size_t>(units) * q, 0.0);
   for (int i = 0; i < n; ++i) {
     ExpandedRow(i, firstFactor_, design_(i, firstFactor_));
     for (int c = 0; c < q; ++c) {
@@ -50,29 +72,36 @@
     }
   }
   m_.assign(static_cast<std::size_t>(q) * q, 0.0);
-  std::vector<double> centred(q);
-  for (int i = 0; i < n; ++i) {
-    for (int c = 0; c < q; ++c)
-      centred[c] = a_[static_cast<std::size_t>(i) * q + c] - sums_[static_cast<std::size_t>(i / r) * q + c] / r;
-    for (int c = 0; c < q; ++c)
-      for (int e = 0; e < q; ++e) m_[c * q + e] += centred[c] * centred[e];
+  std::vector<double> mean(q), centred(q);
+  for (int u = 0; u < units; ++u) {
+    const int first = u * r, size = UnitRows(n, r, u);
+    for (int c = 0; c < q; ++c) mean[c] = sums_[static_cast<std::size_t>(u) * q + c] / size;
+    // A unit of one row is its own mean and adds nothing to M.
+    for (int i = first; i < first + size; ++i) {
+      for (int c = 0; c < q; ++c) centred[c] = a_[static_cast<std::size_t>(i) * q + c] - mean[c];
+      for (int c = 0; c < q; ++c)
+        for (int e = 0; e < q; ++e) m_[c * q + e] += centred[c] * centred[e];
+    }
   }
   changesSinceRecompute_ = 0;
 }
 
 void StratumUpdates::ChangedInformation(int row, int column, double value) const {
-  const int q = q_, r = unitSize_;
+  const int q = q_, unit = row / unitSize_;
+  const int size = UnitRows(design_.Rows(), unitSize_, unit);
   ExpandedRow(row, column, value);
   difference_.resize(q);
   centred_.resize(q);
   for (int c = 0; c < q; ++c) {
     const double old = a_[static_cast<std::size_t>(row) * q + c];
     difference_[c] = row_[c] - old;
-    centred_[c] = old - sums_[static_cast<std::size_t>(row / r) * q + c] / r;
+    centred_[c] = old - sums_[static_cast<std::size_t>(unit) * q + c] / size;
   }
-  // Changing a row by d also moves its unit's mean by d/r. With r = 2 and one column holding 1 and
-  // -1, M is 2; moving 1 to 0 gives d = -1, c = 1 and 2 - 2 + 0.5 = 0.5.
-  const double diagonal = 1.0 - 1.0 / r;
+  // Changing a row by d also moves its unit's mean by d/size. With size = 2 and one column holding 1
+  // and -1, M is 2; moving 1 to 0 gives d = -1, c = 1 and 2 - 2 + 0.5 = 0.5. The size must be the
+  // unit's own: a short unit's mean moves further than that of a full one. In a unit of one row the
+  // mean follows the row, diagonal is 0 and M stays as it is, to rounding.
+  const double diagonal = 1.0 - 1.0 / size;
   work_ = m_;
   for (int c = 0; c < q; ++c)
     for (int e = 0; e < q; ++e)
